The playlist URL dialog accepts a server field that names no server: just slashes, or a bare "http://" or "https://". The playlist form then receives an empty or useless address. Such input should count as a missing server: OK reports it, and the generated address is empty.

The server check in `validateAndAccept()` and the code that prepares the server for the address read the same field differently. The check only trims whitespace, while `serverWithoutTrailingSlashes()` also chops every trailing slash. With "///" typed, the check sees three characters and lets the input through, but the helper reduces it to an empty string. As the comment above the checks says, `generatedUrl()` is empty while a field is blank, so the later length test has nothing to object to. The dialog can then close as accepted, and the playlist form, which reads `generatedUrl()` after an accepted run, gets an empty string.

A bare scheme fails in a similar way. "http://" passes the check too, and the helper turns it into "http:", which is not empty. The composed address then begins with "http:/get.php", which has no host in it. This input is easy to produce by typing the scheme and forgetting the rest.

I want one definition of "no server" for both sides, so I put the scheme case into `serverWithoutTrailingSlashes()` and make the check ask that helper instead of trimming for itself. A separate test for slashes in `validateAndAccept()` would fix the dialog's answer but leave two readings that can drift apart again. I also decide against full validation with `QUrl`: it could start refusing servers typed without a scheme, which pass today. The comparison therefore covers exactly "http:" and "https:" after the slashes are gone, ignoring case, so "HTTP://" is caught as well. The existing message "Enter the server URL." fits these cases, so no new text needs translating.

With the new lines, "///" and "http://" both give an empty server, and OK puts that message on the server field and returns. "http://example.com:8080/" still becomes "http://example.com:8080" and passes the server check as before. A test should fill in the user name and password, try "///", "http://" and "HTTPS://" as the server, and expect the error on the server field, no accepted result and an empty `generatedUrl()`. It should also keep one ordinary server with a trailing slash that is still accepted.

@@ -28,11 +28,17 @@
 // corners of its own.
 constexpr int kFooterRadius = 12;
 
+// Empty when the text names no server: nothing but slashes, or a scheme with no host behind it.
 QString serverWithoutTrailingSlashes(const QString &text)
 {
     QString server = text.trimmed();
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
+    // "http://" and "https://" on their own have lost their slashes by now.
+    if (server.compare(QLatin1String("http:"), Qt::CaseInsensitive) == 0
+        || server.compare(QLatin1String("https:"), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
     return server;
 }
 
@@ -134,7 +140,10 @@
 // last, because generatedUrl() is empty while a field is blank.
 void M3uGeneratorDialog::validateAndAccept()
 {
-    if (m_serverField->text().trimmed().isEmpty()) {
+    // Read the way generatedUrl() reads it: text that leaves no server there, such as "///" or
+    // "http://", must not be accepted here.
+    const QString server = serverWithoutTrailingSlashes(m_serverField->text());
+    if (server.isEmpty()) {
         m_serverField->setError(tr("Enter the server URL."));
         return;
     }
